`UIQuestFildMain::Setup` mixes assembling the page with the details of its shortcut button and bobbing movement. The button's picture path is pieced together at run time from fixed text, and the height table comes from two loops that must agree on where the top is. Make `Setup` read as page assembly, with those details simpler and separate. The page must look and move exactly as it does now.

`Setup` currently works at two levels. It creates the page and attaches its controls, but it also spells out how the shortcut button gets its pictures, size, position and id, and how the table of heights in `m_offsets` is computed. The picture path is a `std::string` joined from `QV_UI_FOLDER`, `"questitem\\"`, `"shortcut_1"` and `".bmp"`, although all four parts are literals. The table needs an ascending loop and a descending loop, and the second has to start at `kBobHeight - 1` so that the top is not stored twice.

I will move both details into small functions in the unnamed namespace, next to the layout constants. `NewShortcutButton` returns a button that is ready to attach, and `BobOffsets` returns the table. The header does not need to change, because the button's position and command id are already public constants of `UIQuestFildMain`. I keep `AddChild(m_shortcut)` in `Setup`, so the place where the page takes the button is still in the assembly code. The label and the viewer stay inline: their steps differ from the button's, and a shared helper for all three controls would need more parameters than it saves lines.

The path becomes one constant, built by literal concatenation as `m_background` already is, and its characters stay the same. The order of calls on the button matters: `SetBitmapName` raises `m_bitmapWidth` and `m_bitmapHeight` when the picture can be read, so `Create` must come after the loop over the three states. I keep that order, and `Move` and the id assignment still happen before the button is attached.

For the table, one loop runs `step` from 0 to `2 * kBobHeight` and stores `step` on the way up and `2 * kBobHeight - step` after the top. With `kBobHeight` at 10, the present loops store 0 to 10 and then 9 to 0, which is 21 entries. In the new loop, `step` 10 gives 10, `step` 11 gives 9 and `step` 20 gives 0, so the count and the values are the same. With a height of 2, both forms give 0, 1, 2, 1, 0. The 0 at each end is deliberate, because it makes the button rest for two steps when the table repeats, so the comment about it moves along with the code.

One difference is that `Setup` now assigns `m_offsets` where it used to append to it. On a fresh page the table is empty, so the result is identical. A second `Setup` on the same page would leave 21 entries instead of 42, but the longer table only repeats the same cycle, and such a call would also attach a second set of controls, so it is probably never made. A test should pin down the 21 values with a single 10 in the middle, and the button's id, its position and the same path in its three picture names when the picture can be read.

@@ -18,6 +18,27 @@
 constexpr int kLabelWidth = 120, kLabelHeight = 15, kLabelX = 450, kLabelY = 340;
 constexpr int kViewerX = 47, kViewerY = 190, kViewerWidth = 295, kViewerHeight = 150, kViewerWidthCode = 50;
 constexpr int kBobHeight = 10;
+constexpr const char* kShortcutPicture = QV_UI_FOLDER "questitem\\shortcut_1.bmp";
+
+// One picture serves all three states, and the button takes its size from it.
+UIBitmapButton* NewShortcutButton() {
+    auto* button = new UIBitmapButton;
+    for (int kind : {UIBitmapButton::kNormal, UIBitmapButton::kHover, UIBitmapButton::kPressed})
+        button->SetBitmapName(kShortcutPicture, kind);
+    button->Create(button->m_bitmapWidth, button->m_bitmapHeight);
+    button->Move(UIQuestFildMain::kButtonX, UIQuestFildMain::kButtonY);
+    button->m_id = UIQuestFildMain::kCmdShortcut;
+    return button;
+}
+
+// 21 entries, up from 0 to 10 and back to 0. The top comes once, but the 0 at the end meets the 0
+// at the start, so the button rests there for two steps.
+std::vector<int> BobOffsets() {
+    std::vector<int> offsets;
+    for (int step = 0; step <= 2 * kBobHeight; ++step)
+        offsets.push_back(step <= kBobHeight ? step : 2 * kBobHeight - step);
+    return offsets;
+}
 
 uint32_t NowMs() {
     IWindowServices* services = GetWindowServices();
@@ -38,13 +59,7 @@
     Create(w, h);
     m_background = QV_UI_FOLDER "questitem\\main_sample_title.bmp";
 
-    m_shortcut = new UIBitmapButton;
-    const std::string picture = std::string(QV_UI_FOLDER) + "questitem\\" + "shortcut_1" + ".bmp";
-    for (int kind : {UIBitmapButton::kNormal, UIBitmapButton::kHover, UIBitmapButton::kPressed})
-        m_shortcut->SetBitmapName(picture.c_str(), kind);
-    m_shortcut->Create(m_shortcut->m_bitmapWidth, m_shortcut->m_bitmapHeight);
-    m_shortcut->Move(kButtonX, kButtonY);
-    m_shortcut->m_id = kCmdShortcut;
+    m_shortcut = NewShortcutButton();
     AddChild(m_shortcut);
 
     m_label = new UIStaticText;
@@ -60,10 +75,7 @@
     m_story = StoryText();
     m_viewer->SendMsg(this, UITextViewer::kMsgAddText, reinterpret_cast<intptr_t>(m_story.c_str()), kViewerWidthCode);
 
-    // The two loops give 21 entries, up from 0 to 10 and back to 0. The top comes once, but the 0
-    // at the end meets the 0 at the start, so the button rests there for two steps.
-    for (int i = 0; i <= kBobHeight; ++i) m_offsets.push_back(i);
-    for (int i = kBobHeight - 1; i >= 0; --i) m_offsets.push_back(i);
+    m_offsets = BobOffsets();
     m_lastStepMs = NowMs();
 }
 
